The draft tests exercise releasing in a removal by destroying a whole posted conversation, so nothing is left afterwards that a removal could wrongly touch. Please cover two smaller removals: taking a posted and then an unsent attachment off a message that keeps another one, and throwing away an unsent conversation while a posted one stays. The tests should show that the removed items are released and that the remaining ones are left alone, including in the list of attachments waiting to be opened. Tests that use this list should not have to clean up the global themselves.

The removal test that exists today builds one conversation with one message, gives it a posted and an unsent attachment, and calls group_.RemoveConversation. The conversation goes with all it holds. That is a good check that releasing reaches downwards, but it says little about precision, because no sibling survives the call. A removal that released too much would look the same as a correct one.

Three narrower entry points matter here. The message has RemoveAttachment and RemoveNewAttachment for a single attachment, and the group has RemoveNewConversation for a conversation that was never sent. They act on what a user does while writing: dropping one file from a message, or abandoning a new conversation. I want a case for each, with something left behind to compare against.

The list of attachments to open is part of this. ForumAttachmentsToOpen is a global that borrows a TForumAttachmentList, and the present test declares a local list, installs it, and sets the global back to nullptr right after the removal. A second test that needs the list would have to repeat that. It is also fragile: if the removal threw, the reset would be skipped and the global would keep the address of a destroyed local.

So I move the list into the fixture as toOpen_ and let ListToOpen install it and return a reference. TearDown then clears the global together with the others, before the members are destroyed. The existing test keeps its local name toOpen, now as a reference, so its toOpen.Add(posted) stays as it is and only the installation and the manual reset go away.

Installing the list in SetUp would be shorter, but I decide against it. The global is nullptr while the download thread does not run, and releasing has to work in that state too. If every test had a list, this fixture would no longer run the code without one. With ListToOpen a test opts in, and the new conversation test deliberately does not, so its attachment is released with no list installed.

For the attachment case, the message holds posted attachments 5 and 4 and one unsent attachment. Both posted ones are in the list, and number 5 is the current attachment. After RemoveAttachment on number 4, the message's posted numbers should be just 5, the list should have a count of 1 and still contain number 5, and CurrentForumAttachment should still be number 5. In the present test the only entry in the list is posted, which is destroyed with its conversation, so emptying the whole list would go unnoticed. With the new case it would give a count of 0 and fail.

The same test then makes the unsent attachment current and calls RemoveNewAttachment. This is the opposite situation: the removed item is the current one, so the global has to become nullptr, while the posted attachment stays and the attachment count remains 1. Having both halves in one test pins down that the global is cleared for the released item and not for another. At the end slots_.Attachments should hold the two removed addresses in the order of the calls, posted and then unsent, and not the kept one.

For the conversation case, the group holds posted conversation 9 and a new conversation with its first draft message, to which I add an unsent attachment. After RemoveNewConversation there should be no new conversation, and the posted numbers should still be just 9. The slots should have seen exactly one conversation, one message and one attachment, each the expected address. I set CurrentForumMessage to the draft explicitly, so that the removal certainly has a message to clear, and then all three current globals that belong to the conversation should be nullptr.

The removed objects are destroyed by the time the checks run, so their pointers may only be compared and never followed. The new checks respect that: the recorded addresses are compared as const void pointers, and every number is read from an object that is still alive. I also leave the status and the message count out of these tests. What a removal does to those fields is a separate question that the declarations do not settle.

What I rely on is the documented contract: releasing an attachment lets go of it in the list to open, in the panel's current attachment and in every thread slot, and the data layer clears a current item when it releases it. That releasing an unsent conversation also reaches its draft message and that message's unsent attachment is probably so, since leaving them out would leave dangling pointers in the slots, but it still has to be checked by running the new case. No production code has to change for any of this.

@@ -27,9 +27,10 @@
     ForumUser() = &user_;
     group_.Id = 3;
   }
-  // The globals point to the fixture's user and to items inside its group, so they are cleared
-  // before those members are destroyed.
+  // The globals point to the fixture's user, to its list of attachments to open and to items inside
+  // its group, so they are cleared before those members are destroyed.
   void TearDown() override {
+    ForumAttachmentsToOpen() = nullptr;
     ForumUser() = nullptr;
     CurrentForumConversation() = nullptr;
     CurrentForumMessage() = nullptr;
@@ -65,9 +66,17 @@
     return message.Attachments.back().get();
   }
 
+  // Installs the list of attachments to open, as the running download thread would. A test that
+  // doesn't call this works without a list, which releasing has to cope with as well.
+  TForumAttachmentList& ListToOpen() {
+    ForumAttachmentsToOpen() = &toOpen_;
+    return toOpen_;
+  }
+
   TForumClientUser user_;
   TForumClientGroup group_;
   test::RecordingSlots slots_;
+  TForumAttachmentList toOpen_;
 };
 
 TEST_F(ForumDrafts, NewMessageInAConversationWithMessagesMakesItR) {
@@ -235,11 +244,8 @@
   TForumClientMessage* message = conversation.GetMessage(0);
   TForumClientAttachment* posted = Attach(*message, 4);
   TForumClientAttachment* unsent = message->NewAttachment();
-  TForumAttachmentList toOpen;
+  TForumAttachmentList& toOpen = ListToOpen();
   toOpen.Add(posted);
-  // The list borrows the attachment and the global borrows the list, a local, so the global is
-  // cleared again right after the removal.
-  ForumAttachmentsToOpen() = &toOpen;
   CurrentForumMessage() = message;
   // NewAttachment had made the unsent attachment current; the posted one is chosen here, so that
   // its release has to clear the global.
@@ -247,13 +253,55 @@
   // Destroys the conversation with all it holds: `conversation`, `message`, `posted` and `unsent`
   // serve only as addresses afterwards.
   group_.RemoveConversation(&conversation);
-  ForumAttachmentsToOpen() = nullptr;
   EXPECT_EQ(group_.ConversationCount(), 0);
   // Unsent attachments are released before posted ones.
   EXPECT_EQ(slots_.Attachments, (std::vector<const void*>{unsent, posted}));
   EXPECT_EQ(slots_.Messages, (std::vector<const void*>{message}));
   EXPECT_EQ(slots_.Conversations.size(), 1u);
   EXPECT_EQ(toOpen.Count(), 0);
+  EXPECT_EQ(CurrentForumMessage(), nullptr);
+  EXPECT_EQ(CurrentForumAttachment(), nullptr);
+}
+
+TEST_F(ForumDrafts, RemovingAnAttachmentLeavesTheOthersAlone) {
+  TForumClientMessage* message = Posted(8, {80}).GetMessage(0);
+  TForumClientAttachment* kept = Attach(*message, 5);
+  TForumClientAttachment* posted = Attach(*message, 4);
+  TForumClientAttachment* unsent = message->NewAttachment();
+  TForumAttachmentList& toOpen = ListToOpen();
+  toOpen.Add(posted);
+  toOpen.Add(kept);
+  CurrentForumAttachment() = kept;
+  message->RemoveAttachment(posted);
+  EXPECT_EQ(Numbers(message->Attachments), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(message->IsNewAttachment(unsent));
+  EXPECT_EQ(toOpen.Count(), 1);
+  EXPECT_TRUE(toOpen.Contains(kept));
+  EXPECT_EQ(CurrentForumAttachment(), kept);  // another one was released
+
+  // This time the removed attachment is the current one.
+  CurrentForumAttachment() = unsent;
+  message->RemoveNewAttachment(unsent);
+  EXPECT_EQ(message->NewAttachmentCount(), 0);
+  EXPECT_EQ(message->AttachmentCount(), 1);
+  EXPECT_EQ(CurrentForumAttachment(), nullptr);
+  EXPECT_EQ(slots_.Attachments, (std::vector<const void*>{posted, unsent}));
+}
+
+TEST_F(ForumDrafts, RemovingANewConversationReleasesItsDrafts) {
+  Posted(9, {91});
+  TForumClientConversation* conversation = group_.NewConversation();
+  TForumClientMessage* message = conversation->GetNewMessage(0);
+  TForumClientAttachment* attachment = message->NewAttachment();
+  CurrentForumMessage() = message;
+  // No list of attachments to open is installed here.
+  group_.RemoveNewConversation(conversation);
+  EXPECT_EQ(group_.NewConversationCount(), 0);
+  EXPECT_EQ(Numbers(group_.Conversations), (std::vector<int32_t>{9}));
+  EXPECT_EQ(slots_.Conversations, (std::vector<const void*>{conversation}));
+  EXPECT_EQ(slots_.Messages, (std::vector<const void*>{message}));
+  EXPECT_EQ(slots_.Attachments, (std::vector<const void*>{attachment}));
+  EXPECT_EQ(CurrentForumConversation(), nullptr);
   EXPECT_EQ(CurrentForumMessage(), nullptr);
   EXPECT_EQ(CurrentForumAttachment(), nullptr);
 }
